The scenario runner's failure tests often look only for a fragment of the report text. For unknown controls, popup menus, `choose` and `select`, session values, form expectations and the missing or wrongly styled message box, a report that blames the wrong line of the scenario still passes. The file line is the first thing a scenario author reads, so these tests should also require the report to begin with the line of the failing command. A spread of failing commands should also be checked with passing lines both before and after them. No existing check may get weaker.

The header comment of these tests promises that the report names the file line, the command, and what was expected against what was found. It also says that every check goes through `failedWith`, which asserts the outcome and then looks for a piece of the report. For the checks I am concerned with, that piece is only explanatory text, such as "frmOrders has none" or "no popup menu came". The file line is never part of it, so the first promise goes untested there.

This gap matters because of how a scenario runs. After a `show`, the rest of the scenario runs inside the modal loop of the form that was shown. The runner is therefore still within the `show` command while it works through the later lines. Blaming the `show` line, or the last line reached, is a plausible mistake for it, and the explanatory text would be just as correct in either case.

A concrete case is `select lvwLines row 1` as the whole body of an `ordersScenario`. The head takes seven lines, so the command stands on line 8, which is what `firstBodyLine` holds. Suppose the runner reported "t.scn:7:" followed by text containing "a row from 1 to 0". The present check accepts that, because the fragment is found. It should be rejected, because line 7 is `show orders`, and an author sent there would look at the wrong command.

I considered putting `at(firstBodyLine)` in front of each fragment and leaving `failedWith` alone. That only works when I know every character between the position and the fragment, and for most of these reports I don't. Writing that text down would mean guessing wording that the tests do not pin today. I want the position and the fragment checked independently, with anything allowed in between.

Another option is to give `failedWith` itself a line parameter. Its existing calls that already put `at()` into the fragment would then have to change for no gain, or the parameter would need a default that quietly skips the check. A second helper, `failedAt`, is clearer: it takes the result, the line and the fragment. It calls `failedWith` first, so the outcome and the fragment are judged exactly as before, and a miss there returns the same message. Only then does it look at the line.

The line has to be compared at the start of the report, not searched for anywhere in it. `Result` documents its report as "FILE:LINE: what", followed by expected and found, so the position comes first. A report may also mention another line further on, for instance where an answer was queued, and a plain search could accept that as the position. With `starts_with`, only the leading position counts. The project already relies on C++20 through `std::span` and the defaulted `<=>`, so `starts_with` on a string is available.

Prefix matching does not confuse line numbers either. `at(1)` gives "t.scn:1:", with a closing colon, so a report for line 10 or 12 cannot pass as line 1. This matters for the scenario without any form, which is just `click cmdSave` with no head at all. Its failure belongs to line 1, not to `firstBodyLine`, and the check says so with a literal 1.

Most of the other checks have a single command as their body, so line 8 is the only body line that could be blamed. That covers the three unknown names, the three popup cases, `choose cboKind "Export"`, the `select`, the two session cases and the three form expectations. For all of these I pass `firstBodyLine` and keep the fragment as it stands.

The two message box expectations need more care, because their bodies are longer. In the wrong style case, `answer ok` and `click cmdSave` come first and the `expect msgbox` is the third body line, so the failure belongs to `firstBodyLine + 2`, which is line 10. In the case where no box came, the `expect msgbox "Order saved."` is the first body line and `click cmdClose` follows it, so the failure belongs to line 8. In both, the expectation itself is what does not hold, so its own line is the right one to name.

Single-command bodies still leave one ambiguity. When the failing command is also the last line of the text, a runner that always named the last line would pass every one of those checks. A failing command therefore also has to be tested with lines on both sides. That is the purpose of a new test that runs a spread of commands in the middle of a longer body.

For the surrounding lines I use `expect shown frmOrders` and `expect active frmOrders`. Both should hold right after `show orders`: the form expectations already find `frmOrders` both shown and active at that point. As expectations they send no input, so the command between them should fail just as it does alone. Typing a customer name would be a worse filler, because it changes the form and could change why `click cmdSave` fails.

With two such lines before and two after, the failing command is on line 10 of a twelve-line text. Take `choose cboKind "Export"`: the report has to begin with "t.scn:10:" and still contain the items "Retail" and "Wholesale". A runner that blamed the `show` would say 7, one that blamed the line before would say 9, and one that blamed the end of the text would say 12. Each of these is now a miss, while the fragment alone would accept all three.

The seven commands are chosen to cover different kinds of failure: an unknown control, a wrong focus, an unexpected message box, a missing popup item, a missing combo item, a row out of range and a session value set under an open form. Because they run in one loop, a failed expectation also prints its command, so nobody has to work out from the report which case went wrong. `EXPECT_TRUE` lets the remaining commands run after a miss.

What the tests should pin down is the position together with the existing text, and no more of the wording. I leave the text between the position and the fragment free, so rephrasing a message does not break a check that is about its line. I expect every new check to hold with the runner as it is, since its documented report format starts with the position, but running the suite still has to confirm that. The header comment also needs a sentence on `failedAt`, so that its description of how checks are made stays complete.

@@ -4,7 +4,8 @@
  * scenarios start from ordersScenario, so their body lines are counted from firstBodyLine and
  * written with at(). The broken, restless and formless runs write their own head. Every check goes
  * through failedWith, which asserts the outcome first and then looks for a piece of the report,
- * printing the whole report on either miss.
+ * printing the whole report on either miss. failedAt goes through it too, and then holds the report
+ * to the line of the scenario it must begin with.
  */
 #include "hosts/script/Runner.h"
 
@@ -30,6 +31,20 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult failedAt(const Result &r, int line, const std::string &part) {
+    ::testing::AssertionResult failed = failedWith(r, part);
+    if (!failed) {
+        return failed;
+    }
+    // The lines after a show run inside its modal loop, so a report could carry the right text and
+    // still blame the show. Only the start of the report counts: a line named further on, like that
+    // of a queued answer, is not the line that failed.
+    if (!r.report.starts_with(at(line))) {
+        return ::testing::AssertionFailure() << "not at \"" << at(line) << "\" but\n" << r.report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunnerFailureTest, WrongPropertyShowsExpectedAndFoundWithTheLine) {
     Harness h;
     Result r = h.run(ordersScenario("type \"ACME\"\nexpect txtCustomer.Text \"ACNE\"\n"));
@@ -40,12 +55,12 @@
 
 TEST(RunnerFailureTest, UnknownControlsAndPropertiesSayWhatThereIs) {
     Harness h;
-    EXPECT_TRUE(
-        failedWith(h.run(ordersScenario("expect txtNone.Text \"\"\n")), "frmOrders has none"));
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("expect txtCustomer.Caption \"\"\n")),
-                           "one of Name, Index, Enabled"));
-    EXPECT_TRUE(
-        failedWith(h.run(ordersScenario("expect frmOther!txtA.Text \"\"\n")), "shown: frmOrders"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("expect txtNone.Text \"\"\n")), firstBodyLine,
+                         "frmOrders has none"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("expect txtCustomer.Caption \"\"\n")), firstBodyLine,
+                         "one of Name, Index, Enabled"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("expect frmOther!txtA.Text \"\"\n")), firstBodyLine,
+                         "shown: frmOrders"));
 }
 
 TEST(RunnerFailureTest, UnexpectedMessageBoxFailsWithItsText) {
@@ -64,14 +79,15 @@
 
     Result wrongStyle = h.run(ordersScenario(
         "answer ok\nclick cmdSave\nexpect msgbox \"Enter the customer.\" style 64\n"));
-    EXPECT_TRUE(failedWith(wrongStyle, "expected: message box \"Enter the customer.\" style 64\n"
-                                       "  found:    message box \"Enter the customer.\" style 48 "
-                                       "title \"Orders\""));
+    EXPECT_TRUE(failedAt(wrongStyle, firstBodyLine + 2,
+                         "expected: message box \"Enter the customer.\" style 64\n"
+                         "  found:    message box \"Enter the customer.\" style 48 "
+                         "title \"Orders\""));
 
     // Clicking nothing before the expect means no box was shown, and the report says so in its
     // found line.
     Result none = h.run(ordersScenario("expect msgbox \"Order saved.\"\nclick cmdClose\n"));
-    EXPECT_TRUE(failedWith(none, "found:    no message box"));
+    EXPECT_TRUE(failedAt(none, firstBodyLine, "found:    no message box"));
 }
 
 TEST(RunnerFailureTest, AnswersMustFitAndBeUsed) {
@@ -90,12 +106,12 @@
     Harness h;
     // A right click on lvwLines raises mnuPopup through lvwLines_MouseUp. Without a choose, the
     // run fails and lists the menu's items. txtCustomer raises no popup at all.
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("rightclick lvwLines\n")),
-                           "found:    popup menu mnuPopup (mnuAdd, mnuRemove)"));
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("rightclick lvwLines choose mnuEdit\n")),
-                           "the popup menu has no item mnuEdit"));
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("rightclick txtCustomer choose mnuAdd\n")),
-                           "no popup menu came"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("rightclick lvwLines\n")), firstBodyLine,
+                         "found:    popup menu mnuPopup (mnuAdd, mnuRemove)"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("rightclick lvwLines choose mnuEdit\n")),
+                         firstBodyLine, "the popup menu has no item mnuEdit"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("rightclick txtCustomer choose mnuAdd\n")),
+                         firstBodyLine, "no popup menu came"));
 }
 
 TEST(RunnerFailureTest, InputThatReachesNothingFails) {
@@ -105,11 +121,13 @@
                                   " click frmOrders!cmdSave: the input reached nothing"));
     EXPECT_TRUE(failedWith(r, "cmdSave is on frmOrders, below the active form frmLine"));
 
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("choose cboKind \"Export\"\n")),
-                           "items: \"Retail\", \"Wholesale\""));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("choose cboKind \"Export\"\n")), firstBodyLine,
+                         "items: \"Retail\", \"Wholesale\""));
     // The list is empty at this point, so the valid range comes out as 1 to 0.
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("select lvwLines row 1\n")), "a row from 1 to 0"));
-    EXPECT_TRUE(failedWith(h.run("click cmdSave\n"), "no form is shown"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("select lvwLines row 1\n")), firstBodyLine,
+                         "a row from 1 to 0"));
+    // This scenario has no head, so its only command is line 1.
+    EXPECT_TRUE(failedAt(h.run("click cmdSave\n"), 1, "no form is shown"));
 }
 
 TEST(RunnerFailureTest, ErrorsThatEscapeTheFormsFailTheLine) {
@@ -130,21 +148,46 @@
     Harness h;
     // Both lines run while frmOrders is still open: changing the company and showing the form
     // again.
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("set company 9\n")),
-                           "session values cannot change while forms are open"));
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("show orders\n")), "open: frmOrders"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("set company 9\n")), firstBodyLine,
+                         "session values cannot change while forms are open"));
+    EXPECT_TRUE(
+        failedAt(h.run(ordersScenario("show orders\n")), firstBodyLine, "open: frmOrders"));
 }
 
 TEST(RunnerFailureTest, FormExpectationsNameWhatIsShown) {
     Harness h;
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("expect active frmLine\n")),
-                           "expected: frmLine active\n  found:    active: frmOrders"));
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("expect closed frmOrders\n")),
-                           "found:    shown: frmOrders"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("expect active frmLine\n")), firstBodyLine,
+                         "expected: frmLine active\n  found:    active: frmOrders"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("expect closed frmOrders\n")), firstBodyLine,
+                         "found:    shown: frmOrders"));
     // Focus starts on txtCustomer after the show, so expecting cmdSave reports txtCustomer as
     // found.
-    EXPECT_TRUE(failedWith(h.run(ordersScenario("expect focus cmdSave\n")),
-                           "expected: cmdSave\n  found:    txtCustomer"));
+    EXPECT_TRUE(failedAt(h.run(ordersScenario("expect focus cmdSave\n")), firstBodyLine,
+                         "expected: cmdSave\n  found:    txtCustomer"));
+}
+
+TEST(RunnerFailureTest, TheFailingLineIsNamedBetweenLinesThatPass) {
+    Harness h;
+    // Both lines hold right after the show and send no input, so the command between them fails as
+    // it does alone. Naming the show, the line before or the last line of the text is a miss.
+    const std::string holds = "expect shown frmOrders\nexpect active frmOrders\n";
+    const struct {
+        std::string command;
+        std::string part;
+    } cases[] = {
+        {"expect txtNone.Text \"\"", "frmOrders has none"},
+        {"expect focus cmdSave", "expected: cmdSave\n  found:    txtCustomer"},
+        {"click cmdSave", "unexpected message box"},
+        {"rightclick lvwLines choose mnuEdit", "the popup menu has no item mnuEdit"},
+        {"choose cboKind \"Export\"", "items: \"Retail\", \"Wholesale\""},
+        {"select lvwLines row 1", "a row from 1 to 0"},
+        {"set company 9", "session values cannot change while forms are open"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(failedAt(h.run(ordersScenario(holds + c.command + "\n" + holds)),
+                             firstBodyLine + 2, c.part))
+            << "command: " << c.command;
+    }
 }
 
 } // namespace
